The AI rider HP bar tests check the alpha and the fill at a few instants, so wrong behaviour in between goes unnoticed. A fill that jumps to its new value passes, and so does a killing hit that blinks fewer than seven half-cycles. After a second hit during the fade, nothing shows that the bar hides again.

Please cover how the drain progresses, the number of half-blinks, and the second hit's own fade-out. Also cover a hit on a bar that has already faded out, which is ordinary in a race. Existing checks stay.

The tests for this bar sample two values, the alpha of the canvas group and the fill amount of the image, at instants chosen by hand. That works for end states, but the bar is mostly made of movement: it drains, it blinks and it fades. A check at the end of a movement says little about the movement itself, and that is where I see the gaps.

The blink-out is the clearest case. `AIHPBar` declares a fade of 0.15 s, a drain of 0.6 s and seven blinks, and the present test treats the blinks as half-cycles that start when the drain ends. It reads the alpha at 0.75 s, where it is low, at 0.9 s, where it is high again, and at 1.9 s, where it must be 0. Suppose the bar made only three half-cycles. They would end at 0.6 + 3 × 0.15 = 1.05 s with the bar hidden, so all three alpha checks would still pass, although the comment speaks of seven half-cycles. Five half-cycles would end at 1.35 s and pass as well.

I could add point checks at 1.05 s, 1.2 s and so on, but they would sit exactly on the turning points and depend on how `RunSeconds` rounds each short run to frames. A small error per call could add up over several half-cycles. Counting how often the alpha crosses one half is sturdier. Starting from a visible bar, seven half-cycles give seven crossings: out, in, out, in, out, in, out. The three-half-cycle bar gives 3, which fails against 7. I compare with the literal 7 and not with `kBlinks`, because the existing checks also state the expected behaviour in plain numbers, and a changed constant should then be noticed here.

The sampling step has to be shorter than the time the alpha spends on either side of one half. I take a fifth of `kFade`, which is 0.03 s against a half-cycle of 0.15 s. That leaves room for a tween that eases and does not run linearly, which it may well do. The window is 4 s, far beyond the last blink, so surplus blinks would be counted too, and the alpha must be 0 at the end of it. I start counting 0.2 s after the hit, when the fade in is over, so that the fade in does not add a crossing of its own.

The drain has a similar gap. In the killing test the fill is read at 0.75 s, when it should already be 0. If the fill went from 0.3 to 0 on the first frame, that check would still pass. For a hit from 0.9 to 0.5, I want the fill strictly between the two values at 0.2 s, then never rising and never going below 0.5 in the samples that follow, and finally at 0.5. A jumping fill reads 0.5 at 0.2 s and fails the strict comparison. The comparisons between samples allow 1e-4, the tolerance the file already uses for the fill, so that float rounding in the tween cannot cause a failure. I do not check a midpoint value, because that would fix an easing curve that the header does not promise. In the killing test itself, the fill must also still be above 0 at 0.55 s, because the drain lasts 0.6 s.

The test of a second hit during the fade stops 1.7 s after that hit, with the bar visible. This shows that the first fade-out no longer acts, but a bar that stayed visible forever would pass too. Continuing to 1.9 s and then to 2.2 s covers both sides of the 2 s display time: the alpha is 1 at the first instant and 0 at the second. Both instants keep a distance from the 2.0 s start and the 2.15 s end of the fade, so a frame of rounding does no harm.

A rider is usually hit more than once, often with a pause that lets the bar disappear. That path differs from the hit during the fade, since no tween should be running and the alpha starts from 0. The bar should start from the raw fraction again, become visible, drain and fade once. With hits of 0.9 to 0.6 and then 0.6 to 0.3, the fill reads 0.6 directly after the second `Show` and 0.3 after 0.7 s. The crossing counter is useful here as well: a hit that leaves HP must give exactly one crossing, so a blink on a surviving rider would be caught.

I leave one situation out: a second hit while the first fade-out is still waiting for its 2 s. `Show` probably stops a waiting fade-out the same way as a running one, but that still has to be checked in its implementation before a test relies on it. The counter belongs in the fixture because two tests need it, and the comment at the top of the file has to mention the new cases. The bar itself does not have to change, since these expectations follow from its declared durations and from the behaviour the tests already describe.

@@ -1,6 +1,6 @@
 // The AI rider's HP bar from its template: hidden until a hit, the fade in,
-// the drain, the fade out after 2 s or the blink-out at 0 HP, a second hit
-// during the fade, and the follow point.
+// the drain and its course, the fade out after 2 s or the seven half-blinks
+// at 0 HP, a second hit during the fade or after it, and the follow point.
 #include "engine/scene/Instantiate.h"
 #include "engine/scene/Resources.h"
 #include "engine/ui/CanvasGroup.h"
@@ -27,6 +27,20 @@
     float Alpha() const { return bar_->canvasGroup->alpha; }
     float Fill() const { return bar_->hpImage->fillAmount; }
     void Run(float seconds) { engine_->RunSeconds(seconds); }
+    // Runs on and counts how often the alpha crosses one half: once for a
+    // fade, once for each half-cycle of a blink.
+    int CountAlphaCrossings(float seconds) {
+        int crossings = 0;
+        bool visible = Alpha() > 0.5f;
+        for (float t = 0; t < seconds; t += kSample) {
+            Run(kSample);
+            const bool now = Alpha() > 0.5f;
+            if (now != visible) ++crossings;
+            visible = now;
+        }
+        return crossings;
+    }
+    static constexpr float kSample = AIHPBar::kFade / 5;  // several samples per half-blink
     AIHPBar* bar_ = nullptr;
     engine::GameObject* follow_ = nullptr;
 };
@@ -55,9 +69,25 @@
     EXPECT_FLOAT_EQ(Alpha(), 0);
 }
 
+TEST_F(AIHPBarTest, TheDrainFallsSteadilyAndStopsAtTheNewHP) {
+    bar_->Show(0.9f, 0.5f);
+    Run(0.2f);  // on its way, no jump
+    EXPECT_LT(Fill(), 0.9f);
+    EXPECT_GT(Fill(), 0.5f);
+    float last = Fill();
+    for (int i = 0; i < 40; ++i) {
+        Run(kSample);
+        EXPECT_LE(Fill(), last + 1e-4f);
+        EXPECT_GE(Fill(), 0.5f - 1e-4f);
+        last = Fill();
+    }
+    EXPECT_NEAR(last, 0.5f, 1e-4f);
+}
+
 TEST_F(AIHPBarTest, AKillingHitDrainsToEmptyAndBlinksOut) {
     bar_->Show(0.3f, 0.0f);
     Run(0.55f);
+    EXPECT_GT(Fill(), 0);
     EXPECT_FLOAT_EQ(Alpha(), 1);
     Run(0.2f);  // the drain is done, so is the first half-blink: out
     EXPECT_NEAR(Fill(), 0, 1e-4f);
@@ -65,6 +95,14 @@
     Run(0.15f);  // back in
     EXPECT_GT(Alpha(), 0.85f);
     Run(1.0f);  // seven half-cycles end hidden
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+}
+
+TEST_F(AIHPBarTest, AKillingHitMakesSevenHalfBlinksAndStaysHidden) {
+    bar_->Show(0.3f, 0.0f);
+    Run(0.2f);  // the fade in is over
+    ASSERT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_EQ(CountAlphaCrossings(4.0f), 7);
     EXPECT_FLOAT_EQ(Alpha(), 0);
 }
 
@@ -81,6 +119,24 @@
     EXPECT_NEAR(Fill(), 0.2f, 1e-4f);
     Run(1.0f);  // the first hit's fade-out was stopped
     EXPECT_FLOAT_EQ(Alpha(), 1);
+    Run(0.2f);  // 1.9 s after the second hit
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    Run(0.3f);  // 2.2 s: its own fade-out is done
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+}
+
+TEST_F(AIHPBarTest, AHitAfterTheFadeShowsTheBarAgain) {
+    bar_->Show(0.9f, 0.6f);
+    Run(2.4f);
+    ASSERT_FLOAT_EQ(Alpha(), 0);
+    bar_->Show(0.6f, 0.3f);
+    EXPECT_FLOAT_EQ(Fill(), 0.6f);
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    Run(0.5f);
+    EXPECT_NEAR(Fill(), 0.3f, 1e-4f);
+    EXPECT_EQ(CountAlphaCrossings(4.0f), 1) << "a rider with HP left fades once and does not blink";
+    EXPECT_FLOAT_EQ(Alpha(), 0);
 }
 
 }  // namespace
